The Sign page can place marks on several pages of a document, but these tests only place and save marks on a one-page PDF. A mark stored under the wrong page, or lost when another page is shown, would go unnoticed.

We want tests with longer documents. They should show that marks stay on the pages where they were placed, that one saved copy takes them together, that removing a mark on one page leaves another page's mark alone, and that the signing log names the right page. The existing checks must all stay. Repeated setup in the tests should be shared.

The fixture's `SetUp` writes a single page with the word "Lease" on it, and that file is what the tests sign. The one place that writes a second page is the test about a file changed while its window was closed. There the longer document matters only because it differs from the old one: the mark is placed before the new file exists, and no mark is placed on the second page. So nothing here exercises placing or saving on any page but the first.

That is a real gap, because the program is built for several pages. `PageView` keeps marks from other pages while one page is shown, `Signer::Placed` carries a page index counted from 0, and `SignedCopy` records the first stamped page counted from 1. With a one-page file, the index is 0 and the logged page is 1 for every mark. A view that always stored 0, or a log that always wrote 1, would therefore look correct.

A three-page document with marks on the first and last pages separates these cases. After a click on the first page and a click on the page at index 2, `placements()` should hold page values 0 and 2. I use index 2 rather than 1 so that a page number that is merely one more than the last, or a mark counter used by mistake, does not pass by luck.

Both clicks go to the same spot, the middle of the view. On a single page, a click on an existing mark selects it and places nothing. On another page the earlier mark is not there, so the same click has to place a second mark. If the hit test ignored the page, the count would stay at 1 and the `ASSERT_EQ` for 2 would fail. Two different spots would hide that fault.

Then the copy itself needs checking. The status text proves that a file was written, but not that the whole document went into it. `PdfStamp::inspect` gives the size of each page, so its list should have 3 entries for the copy. I prefer it to loading the file with `QPdfDocument`, because it is the program's own reader for files to be signed and it needs no event handling in the test. It calls for one more include, `signing/PdfStamp.h`.

The log entry for that copy should name page 1 and the id of the typed signature. On its own, page 1 is weak evidence, since it is also what a constant would give. The second case therefore has to produce a different number.

The second case uses two pages with one mark on each. It goes back to the first page and clicks the middle again. This time the mark belongs to the shown page, so the count stays at 2 and the mark becomes selected. Remove then takes it off. One mark should be left, with page index 1, and Save should still be enabled although the shown page is now empty. The logged page should be 2. Together with the value 1 from the first case, this pins down both the counting from 1 and the use of the mark's own page instead of the page on screen.

I considered checking in the first case that a third mark on a middle page is logged in the right order. "First stamped page" could mean the first mark placed or the lowest page number, and the comment on `SignedCopy` does not settle which. In both new cases the two readings agree, so the tests do not fix a meaning that nobody has stated.

Writing these cases with the present style would mean more copies of three pieces of setup. The typed signature takes four statements on a `SignaturePad` and appears in both the first test and the closed-window test. The click in the middle of the view is spelled out in three tests, and the test with initials has its own lambda that takes fractions. The PDF writing exists in `SetUp` and again in the changed-file test. I move these into fixture helpers: `writePdf`, `keepTyped` and `clickOn`.

`clickOn` takes the fractions from the lambda, so the comment about cutting pixels to whole numbers moves with it. The clicks do not shift. For a view 800 wide and 901 high, the present expression `view->height() / 2` gives 450, and `int(901 * 0.5)` also gives 450, so the point is (400, 450) both ways. In the test with initials I keep the local name `clickAt` and let it call the helper. Its many calls then stay as they are, and the conversion is written once.

`keepTyped` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on and call `first()` on an empty list. With `ASSERT_TRUE(keepTyped("Jo Citizen"))` in the test body, a failed save stops the test just as `ASSERT_TRUE(pad.save())` does now. The pad is now destroyed when the helper returns rather than at the end of the test. That is harmless, because the signature is in the store by then and the tests read its id from `store->signatures().first()`.

`writePdf` takes a list of texts and writes one page for each, calling `newPage()` before every page except the first. `{"Lease"}` gives the same single page as today, at the same 72 dots per inch. `{"One", "Two"}` gives the two pages of the changed-file test. The present lines there leave the resolution at the writer's default, so the text now sits an inch in instead of close to the corner. That test is about the content having changed, so the position does not matter to it. The painter is ended inside the helper, so the file is complete before the window is shown again, and the inner scope that ensured this is no longer needed.

The new cases overwrite the file at `pdf` before the pane opens it, so the expected copy name is still "lease (signed).pdf" and no second path has to be managed. The fixture's comment speaks of a one-page PDF, so it needs a sentence saying that the tests about several pages write a longer one over it.

None of the present checks is dropped or weakened: the lines I replace are setup and clicks, and the assertions around them stay. The part that rests on inference is that Save is enabled by marks anywhere in the document and not only on the shown page. That is probably how the pane decides, since its header promises one copy with everything placed, and it is the behaviour a user needs, so it is worth stating as a check.

@@ -16,6 +16,7 @@
 
 #include "core/Settings.h"
 #include "nav/ShotsNav.h"
+#include "signing/PdfStamp.h"
 #include "signing/SignStore.h"
 #include "signing/ui/InkPad.h"
 #include "signing/ui/PageView.h"
@@ -30,25 +31,50 @@
 // signature through the pad into the store, open the PDF, click the page view to place a mark,
 // press Save, then read the status text and the store's log. ShotsNav is a shared object that
 // outlives a test, so it is reset before and after each one. The windowed tests also hide and show
-// a parent window to see what the page keeps.
+// a parent window to see what the page keeps. The tests about several pages first write a longer
+// PDF over the one-page one.
 class SignPaneTest : public HomeTest {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
         ShotsNav::shared().resetForTests();
         pdf = QDir(TestHome::root()).filePath("lease.pdf");
-        QPdfWriter writer(pdf);
+        writePdf(pdf, {"Lease"});
+        store = std::make_unique<SignStore>(QDir(TestHome::root()).filePath("Signatures"));
+    }
+    void TearDown() override { ShotsNav::shared().resetForTests(); }
+
+    // Writes a PDF at `path` with one page for each of `pages`, the text that page shows.
+    static void writePdf(const QString& path, const QStringList& pages) {
+        QPdfWriter writer(path);
         // At 72 dots per inch one painter unit is one PDF point, so the text at (72, 72) starts an
         // inch in and an inch down from the painter's origin.
         writer.setResolution(72);
         QPainter painter(&writer);
-        painter.drawText(QPointF(72, 72), QStringLiteral("Lease"));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0) writer.newPage();
+            painter.drawText(QPointF(72, 72), pages[i]);
+        }
         // Ending the painter finishes the PDF, so the file is complete on disk before a test opens
         // it.
         painter.end();
-        store = std::make_unique<SignStore>(QDir(TestHome::root()).filePath("Signatures"));
-    }
-    void TearDown() override { ShotsNav::shared().resetForTests(); }
+    }
+
+    // Saves `name` as a typed signature through the pad; it is then the first one the store lists.
+    bool keepTyped(const QString& name) {
+        SignaturePad pad(*store);
+        // Index 1 is the tab for typed names; the drawing test stays on the tab the pad starts with
+        // and gets Kind::drawn.
+        pad.tabs()->setCurrentIndex(1);
+        pad.name()->setText(name);
+        return pad.save().has_value();
+    }
+
+    // Takes fractions of the view's size, so the spots do not depend on the scale the page is
+    // shown at. Pixels are cut to whole numbers: 0.5 of a height of 901 is y = 450.
+    static void clickOn(PageView* view, double x, double y) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(int(view->width() * x), int(view->height() * y)));
+    }
 
     QString pdf;
     std::unique_ptr<SignStore> store;
@@ -58,12 +84,7 @@
     SignPane pane(*store);
     pane.resize(800, 1000);
     pane.show();
-    SignaturePad pad(*store);
-    // Index 1 is the tab for typed names; the drawing test stays on the tab the pad starts with
-    // and gets Kind::drawn.
-    pad.tabs()->setCurrentIndex(1);
-    pad.name()->setText("Jo Citizen");
-    ASSERT_TRUE(pad.save());
+    ASSERT_TRUE(keepTyped("Jo Citizen"));
     pane.selectSignature(store->signatures().first().id);
 
     ASSERT_TRUE(pane.openFile(pdf));
@@ -71,7 +92,7 @@
     PageView* view = pane.pageView();
     // The click point comes from the view's own size, which is why the pane is resized and shown
     // first.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() / 2));
+    clickOn(view, 0.5, 0.5);
     ASSERT_TRUE(view->place());
     EXPECT_TRUE(pane.saveButton()->isEnabled());
     pane.saveButton()->click();
@@ -110,11 +131,7 @@
 
     ASSERT_TRUE(pane.openFile(pdf));
     PageView* view = pane.pageView();
-    // Takes fractions of the view's size, so the spots do not depend on the scale the page is
-    // shown at. Pixels are cut to whole numbers: 0.5 of a height of 901 is y = 450.
-    auto clickAt = [view](double x, double y) {
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(int(view->width() * x), int(view->height() * y)));
-    };
+    auto clickAt = [view](double x, double y) { clickOn(view, x, y); };
     // Nothing to write yet: a click on the page for a name places nothing.
     pane.stampButton(SignPane::Stamp::name)->click();
     EXPECT_EQ(pane.stamp(), SignPane::Stamp::name);
@@ -219,14 +236,11 @@
 
 TEST_F(SignPaneTest, AClosedWindowLetsTheRenderedPageGoAndBringsItBackWithTheMarks) {
     Windowed w(*store);
-    SignaturePad pad(*store);
-    pad.tabs()->setCurrentIndex(1);
-    pad.name()->setText("Jo Citizen");
-    ASSERT_TRUE(pad.save());
+    ASSERT_TRUE(keepTyped("Jo Citizen"));
     w.pane->selectSignature(store->signatures().first().id);
     ASSERT_TRUE(w.pane->openFile(pdf));
     PageView* view = w.pane->pageView();
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() / 2));
+    clickOn(view, 0.5, 0.5);
     ASSERT_EQ(view->marks().size(), 1);
 
     w.window.hide();
@@ -250,18 +264,10 @@
     // A plain image is given straight to the view as the stamp, so this test needs no saved
     // signature.
     view->setStamp(QImage(40, 20, QImage::Format_ARGB32), {});
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() / 2));
+    clickOn(view, 0.5, 0.5);
     ASSERT_EQ(view->marks().size(), 1);
     w.window.hide();
-    {
-        // At the end of this scope the painter is destroyed before the writer, which completes the
-        // new PDF before the window is shown again.
-        QPdfWriter writer(pdf);  // the same file, now two pages long
-        QPainter painter(&writer);
-        painter.drawText(QPointF(72, 72), QStringLiteral("One"));
-        writer.newPage();
-        painter.drawText(QPointF(72, 72), QStringLiteral("Two"));
-    }
+    writePdf(pdf, {"One", "Two"});  // the same file, now two pages long
     w.window.show();
     EXPECT_TRUE(view->hasPicture());
     // The path is unchanged but the content is not, so marks placed on the old pages must not
@@ -269,6 +275,68 @@
     EXPECT_TRUE(view->marks().isEmpty());
     EXPECT_EQ(w.pane->file(), pdf);
     EXPECT_FALSE(w.pane->saveButton()->isEnabled());
+}
+
+TEST_F(SignPaneTest, MarksStayOnTheirOwnPagesAndGoIntoOneCopy) {
+    writePdf(pdf, {"One", "Two", "Three"});
+    SignPane pane(*store);
+    pane.resize(800, 1000);
+    pane.show();
+    ASSERT_TRUE(keepTyped("Jo Citizen"));
+    const QUuid signature = store->signatures().first().id;
+    pane.selectSignature(signature);
+    ASSERT_TRUE(pane.openFile(pdf));
+    EXPECT_EQ(pane.page(), 0);
+    PageView* view = pane.pageView();
+    clickOn(view, 0.5, 0.5);
+    ASSERT_EQ(view->marks().size(), 1);
+
+    pane.showPage(2);
+    EXPECT_EQ(pane.page(), 2);
+    EXPECT_EQ(view->marks().size(), 1);
+    // The first page has a mark at this spot and this page has none, so the click places a second
+    // mark instead of selecting the first.
+    clickOn(view, 0.5, 0.5);
+    ASSERT_EQ(view->marks().size(), 2);
+    EXPECT_EQ(view->placements()[0].page, 0);
+    EXPECT_EQ(view->placements()[1].page, 2);
+
+    pane.saveButton()->click();
+    EXPECT_EQ(pane.status()->text(), "Signed copy saved: lease (signed).pdf");
+    EXPECT_EQ(PdfStamp::inspect(QDir(TestHome::root()).filePath("lease (signed).pdf")).pages.size(), 3);
+    ASSERT_EQ(store->log().size(), 1);
+    // The log counts pages from 1, unlike the placements.
+    EXPECT_EQ(store->log().first().page, 1);
+    EXPECT_EQ(store->log().first().signature, signature);
+}
+
+TEST_F(SignPaneTest, RemovingAMarkLeavesTheOneOnAnotherPage) {
+    writePdf(pdf, {"One", "Two"});
+    SignPane pane(*store);
+    pane.resize(800, 1000);
+    pane.show();
+    ASSERT_TRUE(keepTyped("Jo Citizen"));
+    pane.selectSignature(store->signatures().first().id);
+    ASSERT_TRUE(pane.openFile(pdf));
+    PageView* view = pane.pageView();
+    clickOn(view, 0.5, 0.5);
+    pane.showPage(1);
+    clickOn(view, 0.5, 0.5);
+    ASSERT_EQ(view->marks().size(), 2);
+
+    // Back on the first page the same click selects the mark that is already there.
+    pane.showPage(0);
+    clickOn(view, 0.5, 0.5);
+    ASSERT_EQ(view->marks().size(), 2);
+    pane.removeButton()->click();
+    ASSERT_EQ(view->marks().size(), 1);
+    EXPECT_EQ(view->placements().first().page, 1);
+
+    // The shown page is empty now, but the document still has a mark to save.
+    ASSERT_TRUE(pane.saveButton()->isEnabled());
+    pane.saveButton()->click();
+    ASSERT_EQ(store->log().size(), 1);
+    EXPECT_EQ(store->log().first().page, 2);
 }
 
 TEST_F(SignPaneTest, TheDrawPadKeepsItsStrokes) {
